When MakeFolders fails partway through a path, the parents it has already created stay on disk. The caller gets false plus a stray chain of empty folders that nobody asked for. An empty path is also refused without setting errno, so a caller that prints the reason shows whatever an earlier call left there.

A failed call should remove the folders it created itself, unless something has been put into them meanwhile. It should leave folders that existed before alone, and still report the original reason in errno. An empty path should report ENOENT. Successful calls should behave as they do now.

MakeFolders walks the path from the left and calls mkdir for each prefix that ends at a slash or at the end of the string. If mkdir fails with anything other than EEXIST, the function returns false at once. Nothing records which prefixes this call created and which were there before, so the function cannot tidy up after itself, and new parents stay behind.

There are two ways to fail after some folders have been made. The first is a mkdir error deeper in the path, for example a component that is too long, a full disk or an exceeded quota. The second is the final IsFolder check, which catches the case where the full path names a plain file and mkdir therefore gives EEXIST. Both exits need the same cleanup.

The empty path is a related gap in how failure is reported. The path.empty() branch returns false before any system call runs, so errno keeps its earlier value. The header promises that errno tells why when the result is false. This input can really occur, because the comment at the top of the file says that an empty string comes back up the folder chain when nothing is found, and that MakeFolders refuses it.

For the cleanup I want a small local object that owns the folders made by one call. Its Make function calls mkdir and remembers the path only when mkdir succeeds. Its destructor removes what it remembers, and Keep clears the list once the call has succeeded. The alternative is a plain vector with a cleanup call before each return false, but then each later exit has to remember that call. With the destructor, leaving without Keep is enough, and that also covers an exception from a string allocation later in the loop.

Another option is to look for the deepest existing ancestor first and create only what lies below it. That tells me where the new part starts, but it takes a separate check before the mkdir calls, and another process can create a folder in between. The result of mkdir itself is the reliable answer: success means this call made the folder, and EEXIST means it did not. I therefore keep the loop as it is and use that result.

Removal has to go from the deepest folder to the shallowest, because rmdir refuses a folder that still has entries. That refusal is also the safety I want. If another process has already put a file into one of the new folders, rmdir fails, and the folder and its contents stay. I ignore such failures, since the caller needs to know why the creation failed and not why the cleanup was incomplete.

This makes errno the delicate part. An rmdir that fails during cleanup overwrites it, so the destructor saves errno before the first rmdir and restores it after the last one. The value it saves is the right one at both failing exits. After a failed Make it is the mkdir error, and after the final check it is either the error from stat or the EEXIST that the last mkdir gave for a plain file.

Take "/srv/app/X/logs", where /srv exists, /srv/app does not, and X is a name of 300 characters on a file system that allows 255. The present loop gets EEXIST for "/srv", creates "/srv/app", then gets ENAMETOOLONG for the third prefix and returns false with /srv/app left on disk. With the new code only "/srv/app" is remembered, so it is removed on the way out. The caller sees false and ENAMETOOLONG, and /srv is untouched.

The late exit shows up with "/srv/new/../notes", where /srv/new is missing and /srv/notes is a plain file. The first IsFolder fails because /srv/new does not exist, so the loop creates it, and then both "/srv/new/.." and the full path give EEXIST. Today the final check returns false and /srv/new remains. In the new version it is removed and errno is still EEXIST. For "", the present code leaves an old errno such as EACCES in place, while the new code sets ENOENT, which is also what mkdir gives for an empty path.

One cost is a race between two processes. If one of them fails and removes a parent just after the other got EEXIST for it, the other's next mkdir fails with ENOENT. This needs one call to fail while another works under the same new parent, and two starts of the same program would probably fail for the same reason anyway. I accept that rather than add a retry loop, and the second caller still gets an honest false.

Callers need no change. cConfigManager and InstanceLock test the returned bool, and cLog ignores it. The bool is the same as before for every path, and new folders still get mode 0700. When the folder already exists, the function returns true before the tracking object is even constructed. The comment at the top of the file should mention the ENOENT result and the cleanup, since it already describes the refusal of an empty string.

Tests should pin down the failure side. One case uses a fresh parent followed by an overlong component, and expects false, ENAMETOOLONG and no parent left behind. A variant with a parent that exists beforehand and is empty should find it still there, because that is the folder a careless cleanup would delete. A third case sets errno to some other value, passes "" and expects ENOENT. The existing checks for a deep path, a plain file and a path below a file should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds per-user folders from the environment, with fallbacks, and creates folders on request.
  * Environment paths that are not absolute count as unset. GetRuntimeFolder falls back to
  * GetUserDataFolder, which falls back to HomeFolder; when nothing is found an empty string comes
- * back up that chain, and MakeFolders refuses it.
+ * back up that chain, and MakeFolders refuses it with ENOENT. A MakeFolders call that fails removes
+ * the folders it has created itself, as far as they are still empty, and keeps the reason in errno.
  */
 #include "platform/system/SystemFolders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,45 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one MakeFolders call has created, parents first. They are removed again when the
+// object goes away, unless Keep was called before.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller reads errno to learn why the creation failed; a failing rmdir must not hide it.
+        const int reason = errno;
+        // Deepest first, since rmdir only takes empty folders. One that somebody has put a file into
+        // meanwhile is refused for the same reason, and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            rmdir(it->c_str());
+        errno = reason;
+    }
+
+    // Creates one folder. A path that exists already is accepted but not remembered, so that it is
+    // not removed later; on false errno is the one from mkdir.
+    bool Make(std::string path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.push_back(std::move(path));
+        return true;
+    }
+
+    void Keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 std::string StripTrailingSlashes(std::string s)
 {
@@ -96,21 +137,27 @@
 
 bool MakeFolders(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // No system call has run yet, so errno is set here, to what mkdir gives for an empty path.
+        errno = ENOENT;
         return false;
+    }
     if (IsFolder(path))
         return true;
+    NewFolders made;
     // For "/a/b" this makes "/a" at pos 2 and "/a/b" at pos 4; starting at 1 skips the empty part
     // before the leading slash.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
-        std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.Make(path.substr(0, pos)))
             return false;
     }
     // EEXIST is also what mkdir gives for a plain file, so the end result is checked.
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }
